The test for a file that vanishes before its job runs checks how the request ends, but not what becomes of a sample the slot already holds. Pin down that a slot holding a sample keeps its stored reference and its audio when the file asked for next has vanished, is absent, is empty or has an unsupported sample rate. Otherwise a failed load could silently cost the user a working sound.

The test for a vanished file ends once it has compared the request's status with SampleLoadStatus::missing and its message with "Sample file does not exist". Both checks describe the request, and neither looks at the rack or at the published audio. If a failing load cleared the slot or wrote a half-filled reference into it, these checks would still pass. The situation matters in use, because someone who picks a bad file for a slot that already sounds expects the old sample to go on playing. The header of SampleAssetStore promises as much, since a failing request is meant to leave the slot as if it had failed at once.

There are two ways for a load to go wrong, and I want both covered on an occupied slot. A file that is already absent when it is asked for is refused before anything is queued, so load returns false. A file that exists but cannot be used, or that disappears while the decode thread is held, gets a queued job, so load returns true and the outcome arrives from the decode thread. These probably run through different code in the store, so checking one of them says little about the other.

The vanishing file needs the action that runs while the decode thread is held, so it belongs in the test that already does this. I use slot 1 of the same clip-cell there, which leaves the checks on the first request as they are. The other files need no such timing, so they fit a small table in a test of their own: no path, a path that names nothing, an empty file and a file at 2,000 Hz. I leave the messages out of that table, because its subject is the slot and not the wording.

On slot 1, kept.wav loads first and rackChanges becomes 1. Then late.wav is requested and deleted before its job runs. The present checks end before any such request, so they say nothing about kept.wav. The new checks expect the status missing, a stored reference equal to the one copied before, the same data pointer from playedData and rackChanges still at 1. In the table, juce::File() gives false from load and the status missing, while low.wav gives true and the status failed. After either, slot 3 of the slice-harbor must still hold the known file.

I compare the data pointer rather than only asking for a non-null one, because a slot that was cleared and filled again with other audio would pass the weaker check. The ASSERT_NE before each comparison matters too, since otherwise two null pointers would count as equal. All four files go to the same slot of one Bench, so the sample also has to survive several failures in a row, and SCOPED_TRACE names the file at fault. The behaviour of the store itself does not need to change.

@@ -187,6 +187,18 @@
     ASSERT_TRUE (request.has_value());
     EXPECT_EQ (request->status, SampleLoadStatus::missing);
     EXPECT_EQ (request->message, "Sample file does not exist");
+
+    // A slot that already holds a sample keeps it.
+    ASSERT_TRUE (bench.load (bench.rack.clipCell, 1, bench.wav ("kept.wav", 1, 48000.0, 100)));
+    const auto before = bench.rack.stored (bench.rack.clipCell, 1);
+    const float* playing = bench.playedData (bench.rack.clipCell, 1);
+    ASSERT_NE (playing, nullptr);
+    const auto late = bench.knownFile ("late.wav");
+    EXPECT_TRUE (bench.load (bench.rack.clipCell, 1, late, false, [&] { late.deleteFile(); }));
+    EXPECT_EQ (bench.store.getSampleRequest (bench.rack.clipCell, 1)->status, SampleLoadStatus::missing);
+    EXPECT_EQ (bench.rack.stored (bench.rack.clipCell, 1), before);
+    EXPECT_EQ (bench.playedData (bench.rack.clipCell, 1), playing);
+    EXPECT_EQ (bench.rackChanges.load(), 1);
 }
 
 TEST (SampleAssetStore, AReadyLoadStoresTheFilesReferenceAndPublishesItsAudio)
@@ -249,6 +261,41 @@
     EXPECT_EQ (bench.rack.stored (bench.rack.clipCell, 0), before);
     EXPECT_EQ (bench.playedData (bench.rack.clipCell, 0), playing);
     EXPECT_EQ (bench.rackChanges.load(), 2);
+}
+
+TEST (SampleAssetStore, AFileThatCannotBeLoadedLeavesTheSampleTheSlotHolds)
+{
+    Bench bench;
+    const auto harbor = bench.rack.sliceHarbor;
+    ASSERT_TRUE (bench.load (harbor, 3, bench.knownFile()));
+    const auto before = bench.rack.stored (harbor, 3);
+    const float* playing = bench.playedData (harbor, 3);
+    ASSERT_NE (playing, nullptr);
+
+    const auto empty = bench.folder.file ("empty.wav");
+    writeBytes (empty, {});
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        SampleLoadStatus status;
+    };
+    const Case cases[] = {
+        { "no path", juce::File(), SampleLoadStatus::missing },
+        { "a path that names nothing", bench.folder.file ("gone.wav"), SampleLoadStatus::missing },
+        { "an empty file", empty, SampleLoadStatus::failed },
+        { "2,000 Hz", bench.wav ("low.wav", 1, 2000.0, 100), SampleLoadStatus::failed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only a file that exists gets as far as the decode thread.
+        EXPECT_EQ (bench.load (harbor, 3, c.file), c.status == SampleLoadStatus::failed);
+        EXPECT_EQ (bench.store.getSampleRequest (harbor, 3)->status, c.status);
+        EXPECT_EQ (bench.rack.stored (harbor, 3), before);
+        EXPECT_EQ (bench.playedData (harbor, 3), playing);
+        EXPECT_EQ (bench.rackChanges.load(), 1);
+    }
 }
 
 TEST (SampleAssetStore, ALoadThatWouldPassTheMemoryLimitIsRefusedAndTheRackPlaysOn)
